When an AttachMotion or ArrivalActions test fails on a comparison of whole motions or of positions, the output identifies neither value: GoogleTest falls back to raw bytes for these types, and at best a case label follows. The test that arrival actions wait for a motion to end runs over several motions and does not say which one failed. Please make these failures readable: they should spell out the motion or position that was found and the one that was expected, and identify the motion being tried. What the tests check must stay the same.

The tests for attaching a motion and for arrival actions compare whole `Animation` and `Point` values with `EXPECT_EQ`. That is the right check, because equality on these types covers every field. The weakness is in what a person reads when such a check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It needs a stream operator or a `PrintTo` overload to do that well, and the animation and geometry headers declare neither for `Animation` or `Point`. It therefore falls back to the object size and a hex dump. For a `Point` that means decoding two floats by hand. For an `Animation` that holds a `Path` or a `Sequence`, the dump mostly shows container pointers, so the waypoints are not in it at all.

The labels help only partly. In the attach loop, each check ends in `<< c.name`, so a failure in the first case shows bytes and then says "idle is replaced". The reader knows which row failed, but not whether the target, the duration or the kind of motion was wrong. The `tag()` check is a little better because it prints two numbers, but a result such as 4 against 2 still has to be translated into Sequence against Path.

The loop over unfinished motions is worse. It tries a path, a wander and a default `Animation`, and none of its four checks carries a message. If `visible` changes for one of them, the output says only that 0 is not 1, and the reader has to rerun with extra printing to learn which motion was involved. Since a description of `running` identifies the iteration, no separate name table is needed there.

The obvious alternative is to define `PrintTo` for these types, so that GoogleTest picks it up everywhere. For argument-dependent lookup to find it, the overload has to live in `client::anim` and `client::renderer`, not in the test's anonymous namespace. Defined only in this test source, it makes GoogleTest's printing templates for `Point` behave differently here than in any other test source of the same binary that prints a `Point`. That breaks the one definition rule. The proper home for such a printer is a shared header, which is a larger step than these tests need.

I therefore keep the text local: a few `describe` overloads in the anonymous namespace, streamed into the existing assertions. The `EXPECT_EQ` calls stay as they are, so the byte dump still appears, followed by a readable version. Replacing the assertions with a custom predicate would hide the dump, but it would also touch the checks themselves, and I prefer to leave them recognisably the same.

The description has to contain every field that equality compares. Otherwise two unequal motions could produce the same text, which is more confusing than bytes. The wander is the case to watch: its `target` takes part in the comparison even when `has_target` is false. So the text always includes the target and says whether it is set. A waypoint likewise shows position, rotation, scale and remaining time, and a bubble step shows its elapsed time as well as its start, target and duration.

Numbers go through `testing::PrintToString`, so they look like the numbers GoogleTest prints for a plain float comparison next to them. The geometry header already offers a `to_string` for a `Point`, but it rounds to two decimals. Under an exact comparison, two positions that differ in the third decimal would then read as equal, so I do not use it here.

A `Sequence` holds further animations, so describing one is recursive. The overload for `Animation` is declared before the list template that calls it, because ordinary name lookup in a template considers only declarations that precede it. Argument-dependent lookup does not help, since the argument types live in `client::anim` and the helpers do not. The same ordering applies to the template that formats the found and the expected value.

Take the first attach case, where an idle object receives a flight to `target` in 0.4 s. Suppose the duration were lost and came out as 0. Today the failure shows two byte dumps and "idle is replaced". With the new text, the same label is followed by a got line reading Path [(100, 200) rotation 15 scale 0.75 in 0 s] and an expected line that ends in 0.4 s instead. The wrong field is visible at once.

For the case "a running path is finished first", the tag and member count checks get the motion before and after attaching. When the chaining works, the before text is Path [(9, 9) rotation 0 scale 1 in 1 s], and the after text is a Sequence with that path followed by the new one. If the running path were dropped instead, the tag check would still report 2 where 4 is wanted, but the after text would now show that only the new flight is left. The final position check uses the same context and also prints both points.

In the test that attaches two motions, the expected sequence moves into a named constant, so that the assertion and its message use the same value. The two position checks after it say which flight they follow, because their expected points differ only in y. The finished check at the end prints whatever motion is left. The explicit motion test gets the same treatment for its bubble and its start position.

In the arrival action table, only the motion comparison needs more text. `visible` is a single byte, and GoogleTest already prints it with its numeric value next to the case name, so I leave that line alone. In the waiting test, the description is built from `running`, which is a const reference. It therefore names the motion that was passed in, even if the call under test has altered its copy.

Nothing here needs a test of its own. The helpers run only to build messages, and the conditions, expected values and order of the checks are unchanged, so a passing run stays a passing run. In the attach loop and the waiting loop, a description is built even when nothing fails, but that is a handful of short strings. The one new dependency is the standard `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anim/animation.h"
@@ -31,6 +32,61 @@
 constexpr float kExactFrame = 1.0f / 64.0f;
 
 Animation path(std::initializer_list<Waypoint> waypoints) { return motion::Path{waypoints}; }
+
+// ---- Failure text ----------------------------------------------------------------
+
+// GoogleTest has no printer for the client's types and falls back to their raw bytes. These
+// functions spell a position or a motion out for a failure message, with every field that ==
+// compares.
+std::string number(float value) { return testing::PrintToString(value); }
+
+std::string describe(Point point) { return "(" + number(point.x) + ", " + number(point.y) + ")"; }
+
+std::string describe(const Waypoint& waypoint) {
+    const Way& way = waypoint.way;
+    return describe(way.position()) + " rotation " + number(way.rotation) + " scale " + number(way.scale) + " in " +
+           number(waypoint.remaining) + " s";
+}
+
+std::string describe(const BubbleStep& step) {
+    return number(step.start) + " -> " + number(step.target) + " in " + number(step.duration) + " s (" +
+           number(step.elapsed) + " s elapsed)";
+}
+
+std::string describe(const Animation& animation);  // declared early: a Sequence describes its members
+
+template <typename Items> std::string describe_all(const Items& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+std::string describe(const Animation& animation) {
+    if (const auto* wander = std::get_if<motion::Wander>(&animation.kind)) {
+        // The target is compared even while it is not set, so it is always shown.
+        return "Wander around " + describe(wander->centre) + " radius " + number(wander->radius) + " at " +
+               number(wander->speed) + " px/s, target " + describe(wander->target) +
+               (wander->has_target ? " (set)" : " (not set)");
+    }
+    if (const auto* flight = std::get_if<motion::Path>(&animation.kind)) {
+        return "Path " + describe_all(flight->waypoints);
+    }
+    if (const auto* pop = std::get_if<motion::Bubble>(&animation.kind)) {
+        return "Bubble " + describe_all(pop->bubble.steps);
+    }
+    if (const auto* sequence = std::get_if<motion::Sequence>(&animation.kind)) {
+        return "Sequence " + describe_all(sequence->members);
+    }
+    return "Idle";
+}
+
+// Both sides of a failed comparison, one below the other.
+template <typename T> std::string got_and_expected(const T& got, const T& expected) {
+    return "\n  got      " + describe(got) + "\n  expected " + describe(expected);
+}
 
 std::size_t sequence_size(const Animation& animation) {
     return std::get<motion::Sequence>(animation.kind).members.size();
@@ -358,16 +414,20 @@
     for (const Case& c : cases) {
         Thing thing{{1, 1}, 3, 2, c.before};
         attach_motion(thing, target, std::nullopt, {10, 20}, {45, 0.5f}, 0.4f);
-        EXPECT_EQ(thing.position, (Point{10, 20})) << c.name;
+        const std::string context = std::string(c.name) + "\n  before   " + describe(c.before) + "\n  after    " +
+                                    describe(thing.animation);
+        EXPECT_EQ(thing.position, (Point{10, 20})) << c.name << got_and_expected(thing.position, Point{10, 20});
         EXPECT_EQ(thing.rotation, 45) << c.name;
         EXPECT_EQ(thing.scale, 0.5f) << c.name;
-        ASSERT_EQ(thing.animation.tag(), c.tag_after) << c.name;
+        ASSERT_EQ(thing.animation.tag(), c.tag_after) << context;
         if (c.tag_after == 4) {
-            EXPECT_EQ(sequence_size(thing.animation), c.members_after) << c.name;
+            EXPECT_EQ(sequence_size(thing.animation), c.members_after) << context;
         } else {
-            EXPECT_EQ(thing.animation, path({{target, 0.4f}})) << c.name;
+            const Animation flight = path({{target, 0.4f}});
+            EXPECT_EQ(thing.animation, flight) << c.name << got_and_expected(thing.animation, flight);
         }
-        EXPECT_EQ(thing.animation.get_final_pos(), (Point{100, 200})) << c.name;
+        const Point final_pos = thing.animation.get_final_pos();
+        EXPECT_EQ(final_pos, (Point{100, 200})) << context << got_and_expected(final_pos, Point{100, 200});
     }
 }
 
@@ -377,13 +437,15 @@
     Thing thing;
     attach_motion(thing, {100, 0, 0, 1}, std::nullopt, {0, 0}, {0, 1}, 0.5f);
     attach_motion(thing, {100, 100, 0, 1}, std::nullopt, thing.position, {0, 1}, 0.5f);
-    EXPECT_EQ(thing.animation,
-              Animation(motion::Sequence{{path({{{100, 0, 0, 1}, 0.5f}}), path({{{100, 100, 0, 1}, 0.5f}})}}));
+    const Animation chained = motion::Sequence{{path({{{100, 0, 0, 1}, 0.5f}}), path({{{100, 100, 0, 1}, 0.5f}})}};
+    EXPECT_EQ(thing.animation, chained) << got_and_expected(thing.animation, chained);
     thing.tick_times(32, kExactFrame);
-    EXPECT_EQ(thing.position, (Point{100, 0}));
+    EXPECT_EQ(thing.position, (Point{100, 0}))
+        << "after the first flight" << got_and_expected(thing.position, Point{100, 0});
     thing.tick_times(32, kExactFrame);
-    EXPECT_EQ(thing.position, (Point{100, 100}));
-    EXPECT_TRUE(thing.animation.is_finished());
+    EXPECT_EQ(thing.position, (Point{100, 100}))
+        << "after the second flight" << got_and_expected(thing.position, Point{100, 100});
+    EXPECT_TRUE(thing.animation.is_finished()) << "still running: " << describe(thing.animation);
 }
 
 TEST(AttachMotion, AnExplicitMotionIgnoresTargetAndDuration) {
@@ -391,8 +453,9 @@
     // The given bubble is used unchanged, and the target and the 3.0 s duration are ignored, but
     // the start pose is still applied.
     attach_motion(thing, {999, 999, 0, 1}, Animation::default_bubble(), {50, 60}, {0, 1}, 3.0f);
-    EXPECT_EQ(thing.animation, Animation::default_bubble());
-    EXPECT_EQ(thing.position, (Point{50, 60}));
+    EXPECT_EQ(thing.animation, Animation::default_bubble())
+        << got_and_expected(thing.animation, Animation::default_bubble());
+    EXPECT_EQ(thing.position, (Point{50, 60})) << got_and_expected(thing.position, Point{50, 60});
 }
 
 // ---- Arrival actions ------------------------------------------------------------------------
@@ -422,7 +485,7 @@
         std::vector<std::uint8_t> actions = c.actions;
         std::uint8_t visible = 1;
         EXPECT_TRUE(run_arrival_actions(animation, actions, visible, here)) << c.name;
-        EXPECT_EQ(animation, c.after) << c.name;
+        EXPECT_EQ(animation, c.after) << c.name << got_and_expected(animation, c.after);
         EXPECT_EQ(visible, c.visible_after) << c.name;
         EXPECT_TRUE(actions.empty()) << c.name;
     }
@@ -435,10 +498,11 @@
         Animation animation = running;
         std::vector<std::uint8_t> actions{0};
         std::uint8_t visible = 1;
-        EXPECT_FALSE(run_arrival_actions(animation, actions, visible, {0, 0}));
-        EXPECT_EQ(animation, running);
-        EXPECT_EQ(actions, std::vector<std::uint8_t>{0});
-        EXPECT_EQ(visible, 1);
+        const std::string context = "while running: " + describe(running);
+        EXPECT_FALSE(run_arrival_actions(animation, actions, visible, {0, 0})) << context;
+        EXPECT_EQ(animation, running) << context << got_and_expected(animation, running);
+        EXPECT_EQ(actions, std::vector<std::uint8_t>{0}) << context;
+        EXPECT_EQ(visible, 1) << context;
     }
 }
 
